GetVoices on the SAPI 5 voice ignores both attribute strings, so a caller asking for Brazilian Portuguese voices gets the full server list. The interface promises the voices that match. Required attributes should narrow the list, and optional ones should move matching voices to the front, with the order otherwise kept. Callers need Name and Language, where a language is a tag such as pt-BR or the usual hexadecimal identifier for Portuguese or English, such as 416. Requiring an attribute the server does not report should give an empty collection. Empty or null strings must still give the full list.

GetVoices takes two attribute strings, but in Sapi5Voice their parameter names are commented out and nothing reads them. The method fills voices_ on the first call and then wraps that same list in a VoiceTokens, whatever the caller asked for. The interface in speech_objects.h describes the method as returning the installed voices matching the attribute strings, with an empty string meaning all. The Linux voice therefore honours only the empty case, and it answers any other request with S_OK and a wrong list, which a caller cannot detect from the result code.

Take a server with three voices in this order: "Portuguese (Brazil)" tagged pt-BR, "Portuguese (Portugal)" tagged pt-PT, and "English (America)" tagged en-US. With required set to u"Language=416", the present code returns a collection of three. With the new code the collection holds one voice, the pt-BR one. With required empty and optional set to u"Language=9", the present order is unchanged, whereas the new order is English, Brazil, Portugal.

What can be matched is limited by what SpeechdVoice carries: a name, a language and a variant. Name and Language are the two attributes that correspond directly to SAPI attributes, so I support those two. The server's list has no gender, age or vendor. For these I treat the voice as lacking the attribute, so a required u"Gender=Female" gives an empty collection with S_OK. Returning every voice would repeat the present mistake, and E_INVALIDARG would make a legitimate but unsatisfiable query look like a malformed call.

Language needs some translation, because SAPI callers write a hexadecimal language identifier while the server reports tags such as pt-BR. A full table of identifiers would be long and mostly unused here. I map the regional and primary identifiers for Portuguese and English: 416, 816 and 16, and 409, 809 and 9. Any other value is compared as a tag, so u"Language=es" works for a language outside the table. The cost is that an unmapped identifier such as 40C is also read as a tag and matches no voice, which is at least a visible result rather than a misleading one.

A tag should cover its own regional forms, so "pt" has to match pt, pt-BR and pt-PT. A plain prefix test would go too far, because "en" would also match a longer code that merely begins with those letters. The comparison therefore requires the voice's tag either to end right after the requested part or to continue with a hyphen. The reverse does not hold: 816 becomes pt-PT and does not match a voice tagged only pt, since that tag says nothing about the region.

Comparisons ignore ASCII case for attribute names, voice names and tags, so "pt-br" and "pt-BR" are equal. Voice names are compared in UTF-8, the form in which the server gives them. GetDescription passes names through Windows-1252, so a name with characters outside that set probably reads differently there and cannot be passed back as a Name condition. Matching on the server's own name still seems right to me, because the description is a display form that can lose characters.

The required string is a conjunction: every condition separated by semicolons must hold. An empty piece, such as the one left by a trailing semicolon, is skipped. A condition without an equals sign is not met, because there is no value to compare. For the optional string I use std::stable_partition, so voices meeting all its conditions come first and each of the two groups keeps the order from client_->Voices(). That matters because the list puts Portuguese first, and a preference should not shuffle the rest.

The cache in voices_ has to stay unfiltered. If the first call's filter were stored there, a later call with other attributes would search a list that is already narrowed. So the server is still asked once per voice object, and the selection is made into a separate vector on each filtered call. When both strings are null or empty, the collection shares voices_ directly as it does now, without copying anything. The comment on VoiceTokens mentions only the cached list, so it has to mention the narrowed copy as well.

The existing Linux test calls GetVoices with two empty strings and expects S_OK, and that path keeps its result. putref_Voice is probably unaffected too, because tokens from a narrowed collection are still VoiceToken objects that hold a copy of the server's voice. What can change for a caller is the numbering: when attributes are given, an index refers to the narrowed or reordered collection, so it must not be reused against the full list.

Tests should pin down a required 416 that leaves only pt-BR voices, 16 covering both regional Portuguese tags, and a Name condition in a different case. They should also check that an unsupported required attribute gives a count of 0, and that an optional language reorders without dropping any voice. One further check is a filtered call followed by an unfiltered one on the same voice object, which must return the full list and so guards the cache.

@@ -1,8 +1,14 @@
 // The SAPI 5 voice over speech-dispatcher: its voices list is the server's voices,
-// Portuguese first; Rate -10..10 is the server's rate times 10; Speak is asynchronous
+// Portuguese first, selected by the attributes Name and Language when the caller gives
+// them; Rate -10..10 is the server's rate times 10; Speak is asynchronous
 // (or waits, without SVSFlagsAsync), always as plain text; the speak-complete event is
 // signalled while no message of the voice is outstanding at the server.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -13,6 +19,45 @@
 namespace {
 
 using Voices = std::shared_ptr<const std::vector<SpeechdVoice>>;
+
+// Language identifiers as attribute strings write them (hexadecimal), with the server's tags.
+constexpr std::pair<std::string_view, std::string_view> kLanguageCodes[] = {
+    {"416", "pt-BR"}, {"816", "pt-PT"}, {"16", "pt"},
+    {"409", "en-US"}, {"809", "en-GB"}, {"9", "en"},
+};
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// asked is an identifier of the table or a tag. "pt" covers "pt-BR", but not the reverse.
+bool CoversLanguage(std::string_view asked, std::string_view language) {
+    for (const auto& [code, tag] : kLanguageCodes)
+        if (asked == code) asked = tag;
+    return SameText(asked, language.substr(0, asked.size())) &&
+           (language.size() == asked.size() || language[asked.size()] == '-');
+}
+
+// Whether the voice meets every condition of a string such as "Name=X;Language=416". A
+// condition on an attribute the server does not report is never met.
+bool MeetsAttributes(const SpeechdVoice& voice, std::string_view attributes) {
+    while (!attributes.empty()) {
+        const std::string_view condition = attributes.substr(0, attributes.find(';'));
+        attributes.remove_prefix(std::min(condition.size() + 1, attributes.size()));
+        if (condition.empty()) continue;
+        const std::size_t equals = condition.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = condition.substr(0, equals);
+        const std::string_view value = condition.substr(equals + 1);
+        const bool met = (SameText(key, "Name") && SameText(value, voice.name)) ||
+                         (SameText(key, "Language") && CoversLanguage(value, voice.language));
+        if (!met) return false;
+    }
+    return true;
+}
 
 // Wraps one server voice for the token list. Sapi5Voice::putref_Voice recognises it by
 // dynamic_cast, so a token must come from this file's VoiceTokens. It offers only IUnknown.
@@ -39,8 +84,8 @@
     SpeechdVoice voice_;
 };
 
-// Shares the voice's cached list through a shared pointer to const, so the list stays alive as
-// long as any collection of it does.
+// Holds the voice's cached list, or a selection copied from it, through a shared pointer to
+// const, so the list stays alive as long as any collection of it does.
 class VoiceTokens final : public ComObject<ISpeechObjectTokens> {
   public:
     explicit VoiceTokens(Voices voices) : voices_(std::move(voices)) {}
@@ -91,14 +136,26 @@
     }
     // The server always reports begin, end and cancel; nobody receives other events.
     HRESULT put_EventInterests(LONG) override { return S_OK; }
-    HRESULT GetVoices(LPCWSTR /*required*/, LPCWSTR /*optional*/,
-                      ISpeechObjectTokens** out) override {
+    HRESULT GetVoices(LPCWSTR required, LPCWSTR optional, ISpeechObjectTokens** out) override {
         if (out == nullptr) return E_POINTER;
         // The server's voices are asked for only once per voice object. Later calls reuse the same
         // list even if the server's voices change.
         if (!voices_)
             voices_ = std::make_shared<const std::vector<SpeechdVoice>>(client_->Voices());
-        *out = new VoiceTokens(voices_);
+        const std::string must = required != nullptr ? WideToUtf8(required) : std::string();
+        const std::string prefer = optional != nullptr ? WideToUtf8(optional) : std::string();
+        Voices chosen = voices_;
+        if (!must.empty() || !prefer.empty()) {
+            // The cached list stays whole for later calls with other attributes.
+            std::vector<SpeechdVoice> matching;
+            std::copy_if(voices_->begin(), voices_->end(), std::back_inserter(matching),
+                         [&](const SpeechdVoice& v) { return MeetsAttributes(v, must); });
+            std::stable_partition(matching.begin(), matching.end(), [&](const SpeechdVoice& v) {
+                return MeetsAttributes(v, prefer);
+            });
+            chosen = std::make_shared<const std::vector<SpeechdVoice>>(std::move(matching));
+        }
+        *out = new VoiceTokens(std::move(chosen));
         return S_OK;
     }
     HRESULT putref_Voice(ISpeechObjectToken* voice) override {
